The drawing tests only ever run at one device pixel per layout unit, although the interface also supports larger scales, such as 2 on a 200 % screen. A regression that blurs text, misplaces glyphs or sizes rectangles wrongly on a scaled screen would go unnoticed. We want offscreen coverage of scaled drawing: glyphs stay sharp and on their cells, clips keep their meaning in layout units, a glyph still comes out upright at 200 %, and a filled rectangle covers exactly its scaled device pixels with text above it. Existing checks at normal scale must stay.

The fixture's Load hands kWidth and kHeight to window.Load, loads the font, clears and draws a frame. Nothing in it mentions a scale, so every tree drawn through it has one device pixel per layout unit. The canvas and the window both have a SetScale, with a range of 1 to 3, and the canvas promises two different things for it: quads scale with it, while glyphs are rasterised for the device size of their cell and placed on whole device pixels. Neither promise has a check here.

At scale 1 the two promises cannot be told apart from simpler, wrong behaviour. A bitmap rasterised for 16 pixels and stretched to 32 looks right as long as nobody asks for 32. The same goes for a glyph position rounded in layout units instead of device pixels, because at scale 1 the two roundings agree. So the need is for cases where a layout unit and a pixel differ.

The placement half needs no OpenGL context, so I put it in plain Canvas tests that loop over 1, 1.25, 1.5, 2 and 3. The fractional values matter most: at 1.25 or 1.5 a whole layout coordinate is often not a whole device coordinate, which is where rounding in the wrong space shows. Scale 1 stays in the list as the baseline.

For sharpness I compare each glyph quad with its own texture coordinates. Vertices 0 and 2 of a quad are opposite corners, so the difference of their positions times the scale is the size in device pixels, and the difference of their texture coordinates times UI_Font::kAtlasSize is the size in texels. If the two are equal on both axes, the bitmap is drawn one texel per pixel. Asking the font for the glyph and comparing its width would also work, but it would make the test repeat how the canvas derives a cell height.

Take "abc" at x = 100 with cells of 8 units and a scale of 1.5. The three cells start at 100, 108 and 116 in layout units, which is 150, 162 and 174 in device pixels. The test asks that the left edge of each quad lies in its own cell in layout units and that its corners, multiplied by 1.5, are whole numbers. The positions are floats that have been divided by the scale, so I allow a hundredth of a pixel instead of asking for exact equality.

I use lower-case letters on purpose. Their ink starts clearly inside the cell, whereas a wide capital nearly fills it and could probably touch the neighbouring pixel after rounding at some scale. That would be a quarrel about the typeface, not about placement.

Clipping deserves its own case because a clip is given in layout units while glyphs are snapped in device pixels. With the clip {0, 0, 99, 19}, the rectangle {40, 8, 149, 49} has to end at x = 100 and y = 20 at every scale, since the rectangle is inclusive. Of "abcd" starting at 84, the cells at 84 and 92 fit and those at 100 and 108 do not, so 4 * 2 vertices remain. I choose 40 and 8 as the lower corner because they fall on whole device pixels at each of the scales, so the expectation does not depend on whether a quad would be snapped.

For drawing through a view tree, I give Load an optional scale that defaults to 1, so the callers that pass only a text keep their layout. The offscreen drawable has a fixed size, so a larger scale has to mean a smaller layout rather than a larger window. RecordingWindow::Load sets the rectangle in layout units, and the device size follows that at the current scale. Therefore I set the scale afterwards, state the device size again with SetDeviceSize, and run RefreshLayout. At scale 2 the 64 by 64 drawable then holds 32 by 32 units.

The alternative is to divide kWidth and kHeight by the scale and set the scale before loading. That sets a scale on a window that has no root view yet, an order I would have to check first. Going through SetDeviceSize also follows what a host does when its drawable is known in pixels.

A test can now call Load more than once, and the font should not be opened again over an atlas that is already in use. A HasFont check covers that. It also means the second pass adds its larger glyphs to an existing atlas and texture, which is closer to what happens when a running window changes its scale.

The upright test becomes a loop over scales 1 and 2. Today it reads the label's Rect and looks at columns r.x0 + 10 to r.x0 + 17. With a label starting at x = 0 and a scale of 2, the 'F' is in device columns 20 to 35, so the old columns would miss it entirely. Using DeviceRect and multiplying the offset and the cell width by the scale gives 10 to 17 at scale 1, as before, and 20 to 35 at scale 2. The minimum number of inked rows grows from 6 to 12 in the same way, and the comparison of top bar and foot is unchanged.

For quads I want an exact pixel count, and a widget is a poor source for one because it may draw borders or insets of its own. So the last test loads a small tree at scale 2 only to set up the window and font, then fills the canvas directly. The rectangle {4, 6, 27, 25} must map to {8, 12, 55, 51}, which is 48 by 40, or 1920 red pixels. Counting inside that area and over the whole drawable catches both a quad that is too small and one that spills over.

The same test then records an 'F' before the rectangle and expects white pixels in device columns 24 to 39 and rows 16 to 47, which is the cell at (12, 8) doubled, and none elsewhere. Recording the text first makes the order meaningful: if the batches were drawn in recording order, the red would cover it. I ask for more than 20 white pixels, a modest bound that leaves room for antialiased edges at this size.

@@ -1,7 +1,9 @@
 // Offscreen drawing of view trees: glyph placement, glyphs whole and upright,
-// text above every quad, hidden views drawing nothing, widget colours.
+// text above every quad, hidden views drawing nothing, widget colours; sharp
+// glyphs and exact quads on a scaled screen.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +16,8 @@
 namespace {
 
 const std::string kFontDir = std::string(TK_BUILD_DIR) + "/fonts";
+// Device pixels per layout unit, whole and fractional, over the range allowed.
+constexpr float kScales[] = {1, 1.25f, 1.5f, 2, 3};
 
 void LoadFont(UI_Canvas& canvas) {
     std::string error;
@@ -65,11 +69,66 @@
     EXPECT_EQ(canvas.Text().Count(), 4 * 2);
 }
 
+// At every scale a glyph lies in its cell (layout units), its corners on whole
+// device pixels, and shows one texel of the atlas per device pixel.
+TEST(Canvas, GlyphsStaySharpAtEveryScale) {
+    UI_Canvas canvas;
+    LoadFont(canvas);
+    for (const float scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        canvas.SetScale(scale);
+        canvas.Begin();
+        canvas.DrawString("abc", 3, 100, 10, 8, 16, UI_ALIGN_LEFT);
+        canvas.End();
+        ASSERT_EQ(canvas.Text().Count(), 4 * 3);
+        for (int i = 0; i < 3; ++i) {
+            const GLBatchVertex& a = canvas.Text().Vertices()[4 * i];
+            const GLBatchVertex& b = canvas.Text().Vertices()[4 * i + 2];  // the opposite corner
+            const float cell = 100.0f + 8 * i;
+            EXPECT_TRUE(a.position[0] >= cell && a.position[0] < cell + 8) << "glyph " << i << " at " << a.position[0];
+            for (int axis = 0; axis < 2; ++axis) {
+                const float from = a.position[axis] * scale, to = b.position[axis] * scale;
+                EXPECT_NEAR(from, std::round(from), 0.01f) << "glyph " << i << " axis " << axis;
+                const float texels = std::abs(b.texCoord[axis] - a.texCoord[axis]) * UI_Font::kAtlasSize;
+                EXPECT_NEAR(std::abs(to - from), texels, 0.01f) << "glyph " << i << " axis " << axis;
+            }
+        }
+    }
+}
+
+// A clip is in layout units: the scale changes neither where it cuts a quad
+// nor which glyphs it leaves out.
+TEST(Canvas, ClipIsInLayoutUnitsAtEveryScale) {
+    UI_Canvas canvas;
+    LoadFont(canvas);
+    for (const float scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        canvas.SetScale(scale);
+        canvas.Begin();
+        canvas.Clip({0, 0, 99, 19});
+        canvas.FillRect(OMB_RGBA(1, 2, 3), {40, 8, 149, 49});
+        canvas.DrawString("abcd", 4, 84, 2, 8, 16, UI_ALIGN_LEFT);
+        canvas.End();
+        ASSERT_EQ(canvas.Quads().Count(), 4);
+        const GLBatchVertex* v = canvas.Quads().Vertices();
+        EXPECT_FLOAT_EQ(v[0].position[0], 40);
+        EXPECT_FLOAT_EQ(v[0].position[1], 8);
+        EXPECT_FLOAT_EQ(v[2].position[0], 100);
+        EXPECT_FLOAT_EQ(v[2].position[1], 20);
+        EXPECT_EQ(canvas.Text().Count(), 4 * 2);
+    }
+}
+
 class UIDraw : public GLTest {
 protected:
-    void Load(const char* text) {
+    // Draws the tree at `scale` device pixels per layout unit. The drawable
+    // stays kWidth x kHeight, so the layout holds 1 / scale as many units.
+    void Load(const char* text, float scale = 1) {
         window.Load(text, kWidth, kHeight);
-        LoadFont(window.Canvas());
+        window.SetScale(scale);
+        window.SetDeviceSize(kWidth, kHeight);
+        window.RefreshLayout();
+        if (!window.Canvas().HasFont()) LoadFont(window.Canvas());
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         window.DrawFrame();
@@ -91,15 +150,20 @@
 
 TEST_F(UIDraw, GlyphComesOutUpright) {
     // 'F' is asymmetric: its top bar is wider than its foot.
-    Load("vbox { label (text='F' align='left' fontColor='255 255 255' fontSize='8 16' size='16' minSize='0 16') }");
-    const OMB_Rect r = window.Root()->Child(0)->Rect();
-    std::vector<int> rows;
-    for (int y = r.y0; y <= r.y1; ++y) {
-        const int ink = Count([](const auto& p) { return p[0] > 127; }, r.x0 + 10, r.x0 + 17, y, y);
-        if (ink > 0) rows.push_back(ink);
-    }
-    ASSERT_GE(rows.size(), 6u);
-    EXPECT_GT(rows.back(), rows.front()) << "the top row (last, y grows up) is the bar";
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Load("vbox { label (text='F' align='left' fontColor='255 255 255' fontSize='8 16' size='16' minSize='0 16') }",
+             float(scale));
+        const OMB_Rect r = window.Root()->Child(0)->DeviceRect();
+        const int x0 = r.x0 + 10 * scale;
+        std::vector<int> rows;
+        for (int y = r.y0; y <= r.y1; ++y) {
+            const int ink = Count([](const auto& p) { return p[0] > 127; }, x0, x0 + 8 * scale - 1, y, y);
+            if (ink > 0) rows.push_back(ink);
+        }
+        ASSERT_GE(rows.size(), size_t(6 * scale));
+        EXPECT_GT(rows.back(), rows.front()) << "the top row (last, y grows up) is the bar";
+    }
 }
 
 // A name in three scripts: every character cell has ink (the fallback face
@@ -122,6 +186,37 @@
     EXPECT_EQ(Count(ink, cut.x1 + 1, kWidth - 1, cut.y0, cut.y1), 0) << "stays in its label";
 }
 
+// At 200 % a rectangle covers exactly its doubled device pixels, and text
+// recorded before it still shows above it, in its doubled cell.
+TEST_F(UIDraw, ScaledQuadsCoverTheirDevicePixels) {
+    Load("vbox { label (flex='1') }", 2);
+    const auto red = [](const auto& p) { return p[0] > 200 && p[1] < 50; };
+    const auto white = [](const auto& p) { return p[0] > 200 && p[1] > 200; };
+    const OMB_Rect rect = {4, 6, 27, 25};
+    const OMB_Rect device = window.ToDevice(rect);
+    EXPECT_EQ(device, (OMB_Rect{8, 12, 55, 51}));
+
+    UI_Canvas& canvas = window.Canvas();
+    glClear(GL_COLOR_BUFFER_BIT);
+    canvas.Begin();
+    canvas.FillRect(OMB_RGBA(255, 0, 0), rect);
+    canvas.End();
+    canvas.Render(kWidth, kHeight);
+    EXPECT_EQ(Count(red, device.x0, device.x1, device.y0, device.y1), 48 * 40) << "the whole rectangle";
+    EXPECT_EQ(Count(red), 48 * 40) << "nothing outside it";
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    canvas.Begin();
+    canvas.SetTextColor(OMB_RGBA(255, 255, 255));
+    canvas.DrawString("F", 1, 12, 8, 8, 16, UI_ALIGN_LEFT);
+    canvas.FillRect(OMB_RGBA(255, 0, 0), rect);
+    canvas.End();
+    canvas.Render(kWidth, kHeight);
+    const int ink = Count(white, 24, 39, 16, 47);
+    EXPECT_GT(ink, 20) << "the text above the rectangle";
+    EXPECT_EQ(Count(white), ink) << "the text inside its cell";
+}
+
 // Top half: the colour view and the palette draw over the background.
 // Bottom half: in a group the colour button is drawn after the label, over
 // the same area; the label's text still shows above it.
